Rework the end-to-end tests that ask the program to end or that put something other than a regular file in the datafile's place. Both kinds check several cases in one loop, so a case that fails to start hides the cases after it, and a single case cannot be run alone. Each case should be a test named after its input. The signal test also passes if the game quits by itself before the signal arrives, so it should prove that the request ended it. Keep the check that another run starts on the same display afterwards, and cover the close button equally. After a requested end, the focus and second-copy tests should be equally strict.

Three tests here put several cases into one body. `TerminationSignalsEndTheGameLikeTheCloseButton` loops over SIGTERM and SIGINT, `AMessageNeverKeepsTheProgramFromEnding` loops over those two signals and the close button, and `ADatafileThatIsNoRegularFileIsNamedAndNeverWaitedOn` loops over the entries of `HOSTILE_FILES`. The loops keep the code short, but each of them reports a group of independent facts as a single result.

The main trouble is how fatal assertions behave in a loop. `ASSERT_NE` on the window returns from the whole test body and not only from the current round. If the SIGTERM round finds no window, SIGINT is never tried, and the report says nothing about that. The message loop has three such exits: the missing window, the missing message and the program that is no longer running. The datafile loop has one, on `MakeHostileFile`.

The second trouble is a real hole in the signal test. It waits for the window, sleeps for `RUNNING_TIME`, which is 700 ms, and then calls `kill` without looking at the program first. Suppose a game quits by itself 300 ms after its window opens, with status 0 and its settings written. At 700 ms the signal has no effect on the finished process, `ExpectCleanEnd` sees status 0, the settings file exists, and the test passes although no signal was ever handled.

With the new checks the same game fails at `ASSERT_TRUE(run.IsRunning())` before any request goes out. I also expect that no settings file exists at that moment, so the file found after the end must have been written in answer to the request. The holding screen writes no settings while it runs, which the test of a plain window close already relies on, so this expectation asks nothing new of the program.

Value-parameterized tests are the natural tool for this, because googletest is already the framework here. The fixture `ProgramTest` gives each test its own folders and its own X display, so a separate test also gets a clean start without further work. The alternative is to keep the loops and turn the fatal assertions into `continue` statements. That would let the later cases run, but it would still give one result for all of them, and no case could be picked by name.

A request to end is the same idea in two of the tests, so I describe it once as `EndRequest`, a label together with a signal number. The number 0 stands for the close button, which needs a message to the window where the others need a signal to the process. `EndRequestTest` makes that choice in `RequestEnd`, and this replaces the comparison of the strings "SIGTERM" and "SIGINT" in the message loop. The running game is thereby tried with the close button as well, under the same strict checks as the signals.

The loops do have one side effect that I must not lose. Their second round starts a program on a display where an earlier one has just ended, so they quietly check that a finished run leaves the display free. If each case simply ran once on a fresh display, that coverage would vanish. Each request therefore ends two runs in succession on one display, and a `SCOPED_TRACE` marks a failure that belongs to the second run.

Between the two runs there is a small race to respect. A process can be finished while the X server has not yet destroyed its windows, and `FindTaggedWindow` could then return the old window as if it were the new one. For the signals that would hardly matter, but a close message sent to a dead window would be lost. `ClearForNextRun` polls until no tagged window is left, with `END_TIMEOUT` as its limit, and then removes the `Orrowick` folder as the loops do today. The second run thus has to write its settings afresh.

The two helpers that carry a run contain fatal assertions, and such an assertion only leaves the helper. The first call and the clearing step are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ended does not lead to a confusing second start. The last call needs no wrapper, because nothing follows it.

The run with an open message keeps its own helper, since its expectations differ. Start-up has failed there, so the status is 1, and the request must arrive while the message window exists. I do not assert that the settings are absent before that request. Whether a failed start-up saves them before showing its message would still have to be checked, and the present test makes no claim about it.

For the datafile cases the parameter is the existing `HostileFileCase`. `HOSTILE_FILES` has four entries, and the sparse one is still a regular file, so the expected "Not a Regular File" line cannot apply to it. The present loop skips it with `continue`; I filter it out before the tests are generated, which leaves three tests. The path, the arguments, the expected status 1 and the expected line stay as they are.

Googletest allows only letters, digits and underscores in a parameter's name, while the labels contain spaces and slashes. `LabelAsTestName` replaces every other character with an underscore, so "close button" becomes `close_button` and "a link to /dev/zero" becomes `a_link_to__dev_zero`. I also give both parameter types a `PrintTo`, because googletest would otherwise print the raw bytes of each struct, including a pointer that can change between runs. The one for `HostileFileCase` has to be at global scope, beside its type's own namespace, or argument-dependent lookup would miss it.

The same question of whether the request really ended the program applies in `SurvivesLosingAndRegainingTheDisplay`. It checks that the program is alive, takes the focus away, waits 200 ms and sends the close. A program that quits cleanly on that last loss of focus would pass today, so I check `IsRunning` again just before the close. The two second-copy tests stop at the first copy's exit status, and there I add the check that the settings exist. That check does not tell which copy wrote the file, but it does catch an end that loses the settings altogether.

The visible effects are in the test names and the running time. The three old names give way to parameterized ones, so any filter that spells out an old name has to follow; I would check the build scripts for that. The number of program starts grows from two to six for the running game and from three to six for the open message, and each case starts its own display. I accept that cost, because a failure then names the exact request or file.

@@ -6,7 +6,14 @@
  * settings file exists. `HOLDING_MACHINE` keeps the program running until it is closed,
  * `FAILING_MACHINE` makes start-up fail with a message, and `ENDING_MACHINE` lets the program end
  * by itself after a short fade.
+ *
+ * The checks that hold for several ways of asking the program to end, or for several things in the
+ * datafile's place, are value-parameterized: each case is a test of its own, named after its
+ * label, with its own folders and its own X display.
  */
+#include <cctype>
+#include <ostream>
+
 #include "tests/e2e/program_harness.h"
 #include "tests/support/hostile_file.h"
 
@@ -38,6 +45,37 @@
     "\tstring class:\t\"STATE_Exit\"\n"
     "}\n";
 
+// One way of asking the program to end from outside: a signal, or the window's close button when
+// `signal` is 0.
+struct EndRequest {
+    const char* label;
+    int signal;
+};
+
+const EndRequest END_REQUESTS[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"close button", 0},
+};
+
+// Googletest shows a parameter by its label instead of by its bytes.
+void PrintTo(const EndRequest& request, std::ostream* stream) {
+    *stream << request.label;
+}
+
+// The label of a case as the last part of its test's name, where googletest takes only letters,
+// digits and underscores.
+template <typename Case>
+std::string LabelAsTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, RunsFramesUntilTheWindowIsClosedAndSavesTheSettings) {
@@ -88,28 +126,81 @@
     // The pause lets the program see the focus leave before the close message arrives, so the
     // close meets it while it is switched out.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Losing the focus has not ended it, so the end below answers the close.
+    ASSERT_TRUE(run.IsRunning()) << run.GetErrorOutput();
     desktop.SendClose(window);
     ExpectCleanEnd(run);
     EXPECT_TRUE(fs::exists(SettingsFile()));
 }
 
-TEST_F(ProgramTest, TerminationSignalsEndTheGameLikeTheCloseButton) {
-    LayOutGame(HOLDING_MACHINE);
-    Desktop desktop;
-    ASSERT_TRUE(desktop.IsOpen());
-    for (int signal : {SIGTERM, SIGINT}) {
-        // The settings folder is emptied on each round, so a settings file after each signal shows
-        // that this run wrote it.
-        fs::remove_all(config / "Orrowick");
+// Asks the program to end in the way that the test's parameter says.
+class EndRequestTest : public ProgramTest, public ::testing::WithParamInterface<EndRequest> {
+protected:
+    void RequestEnd(Desktop& desktop, ProgramRun& run, Window window) {
+        if (GetParam().signal != 0) {
+            kill(run.GetPid(), GetParam().signal);
+        } else {
+            desktop.SendClose(window);
+        }
+    }
+
+    // One run of a game laid out with `HOLDING_MACHINE`, from its start to the requested end.
+    void ExpectRequestEndsGame(Desktop& desktop) {
         ProgramRun run(folder, config, {"-windowed"});
-        ASSERT_NE(WaitForWindow(desktop, run), Window(None));
+        const Window window = WaitForWindow(desktop, run);
+        ASSERT_NE(window, Window(None));
         // The window opens before the program takes the signals over.
         std::this_thread::sleep_for(RUNNING_TIME);
-        kill(run.GetPid(), signal);
+        // Still running and without settings, so the end and the settings file below both answer
+        // the request.
+        ASSERT_TRUE(run.IsRunning()) << run.GetErrorOutput();
+        EXPECT_FALSE(fs::exists(SettingsFile()));
+        RequestEnd(desktop, run, window);
         // A signal must end the program with status 0, the same as the close button.
         ExpectCleanEnd(run);
-        EXPECT_TRUE(fs::exists(SettingsFile())) << "signal " << signal;
-    }
+        EXPECT_TRUE(fs::exists(SettingsFile()));
+    }
+
+    // The same for a game laid out with `FAILING_MACHINE`, whose message is on screen when the
+    // request comes.
+    void ExpectRequestEndsMessage(Desktop& desktop) {
+        RunOptions options;
+        options.realMessages = true;
+        ProgramRun run(folder, config, {"-windowed"}, options);
+        const Window window = WaitForWindow(desktop, run);
+        ASSERT_NE(window, Window(None));
+        // Waiting for the message window makes the signal or close reach the program while its
+        // message is on screen.
+        ASSERT_NE(WaitForMessage(desktop, run, window), Window(None));
+        std::this_thread::sleep_for(RUNNING_TIME);
+        ASSERT_TRUE(run.IsRunning()) << run.GetErrorOutput();
+        RequestEnd(desktop, run, window);
+        // The start-up failed, so the status says so; the settings are kept.
+        ExpectEnd(run, 1);
+        EXPECT_TRUE(fs::exists(SettingsFile()));
+    }
+
+    // Waits until the X server has dropped the ended program's window, which would pass for the
+    // next one's, and empties the settings folder, so that the next run has to write it again.
+    void ClearForNextRun(Desktop& desktop) {
+        const auto deadline = std::chrono::steady_clock::now() + END_TIMEOUT;
+        while (desktop.FindTaggedWindow() != None &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(desktop.FindTaggedWindow(), Window(None));
+        fs::remove_all(config / "Orrowick");
+    }
+};
+
+TEST_P(EndRequestTest, EndsTheGameAndLeavesTheDisplayToTheNextOne) {
+    LayOutGame(HOLDING_MACHINE);
+    Desktop desktop;
+    ASSERT_TRUE(desktop.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestEndsGame(desktop));
+    ASSERT_NO_FATAL_FAILURE(ClearForNextRun(desktop));
+    SCOPED_TRACE("the next run on the same display");
+    ExpectRequestEndsGame(desktop);
 }
 
 TEST_F(ProgramTest, SecondCopyOnTheSameDisplayEndsAtOnceAndSilently) {
@@ -134,6 +225,7 @@
 
     desktop.SendClose(window);
     ExpectCleanEnd(first);
+    EXPECT_TRUE(fs::exists(SettingsFile()));
 }
 
 TEST_F(ProgramTest, EndsWhenTheExitStateBecomesCurrent) {
@@ -217,58 +309,53 @@
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
+// Googletest finds this only in the namespace of `HostileFileCase`, the global one.
+static void PrintTo(const HostileFileCase& c, std::ostream* stream) {
+    *stream << c.label;
+}
+
+// The cases of `HOSTILE_FILES` that are no regular file. A sparse file is still a regular file, so
+// the "Not a Regular File" line that the test expects cannot apply to it.
+static std::vector<HostileFileCase> IrregularFiles() {
+    std::vector<HostileFileCase> cases;
+    for (const HostileFileCase& c : HOSTILE_FILES) {
+        if (c.kind != HostileFile::SPARSE_OVER_LIMIT) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class IrregularDatafileTest : public LoneProgramTest,
+                              public ::testing::WithParamInterface<HostileFileCase> {};
+
 // A FIFO, a device or a folder in the datafile's place is named for what it
 // is, with its path, and never holds the game up.
-TEST_F(LoneProgramTest, ADatafileThatIsNoRegularFileIsNamedAndNeverWaitedOn) {
+TEST_P(IrregularDatafileTest, IsNamedAndNeverWaitedOn) {
     const fs::path datafile = folder / "tarnmoore.dat";
-    for (const HostileFileCase& c : HOSTILE_FILES) {
-        // A sparse file is still a regular file, so the "Not a Regular File" line this loop
-        // expects cannot apply to it.
-        if (c.kind == HostileFile::SPARSE_OVER_LIMIT) {
-            continue;
-        }
-        SCOPED_TRACE(c.label);
-        // Each round makes a new kind of file at the same datafile path.
-        ASSERT_TRUE(MakeHostileFile(datafile.string(), c.kind, 0));
-        ProgramRun run(folder, config, {"-windowed"}, options);
-        ExpectEnd(run, 1);
-        EXPECT_NE(run.GetErrorOutput().find("Not a Regular File: " + datafile.string()),
-                  std::string::npos)
-            << run.GetErrorOutput();
-    }
-}
-
-TEST_F(ProgramTest, AMessageNeverKeepsTheProgramFromEnding) {
+    ASSERT_TRUE(MakeHostileFile(datafile.string(), GetParam().kind, 0));
+    ProgramRun run(folder, config, {"-windowed"}, options);
+    ExpectEnd(run, 1);
+    EXPECT_NE(run.GetErrorOutput().find("Not a Regular File: " + datafile.string()),
+              std::string::npos)
+        << run.GetErrorOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheDatafilesPlace, IrregularDatafileTest,
+                         ::testing::ValuesIn(IrregularFiles()), LabelAsTestName<HostileFileCase>);
+
+TEST_P(EndRequestTest, EndsTheProgramWhileItsMessageIsOpen) {
     LayOutGame(FAILING_MACHINE);
     Desktop desktop;
     ASSERT_TRUE(desktop.IsOpen());
-    RunOptions options;
-    options.realMessages = true;
-    for (const std::string way : {"SIGTERM", "SIGINT", "close button"}) {
-        SCOPED_TRACE(way);
-        // Emptied on each round, so the check after the end shows that this run wrote the
-        // settings.
-        fs::remove_all(config / "Orrowick");
-        ProgramRun run(folder, config, {"-windowed"}, options);
-        const Window window = WaitForWindow(desktop, run);
-        ASSERT_NE(window, Window(None));
-        // Waiting for the message window makes the signal or close reach the program while its
-        // message is on screen.
-        ASSERT_NE(WaitForMessage(desktop, run, window), Window(None));
-        std::this_thread::sleep_for(RUNNING_TIME);
-        ASSERT_TRUE(run.IsRunning());
-        if (way == "SIGTERM") {
-            kill(run.GetPid(), SIGTERM);
-        } else if (way == "SIGINT") {
-            kill(run.GetPid(), SIGINT);
-        } else {
-            desktop.SendClose(window);
-        }
-        // The start-up failed, so the status says so; the settings are kept.
-        ExpectEnd(run, 1);
-        EXPECT_TRUE(fs::exists(SettingsFile()));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestEndsMessage(desktop));
+    ASSERT_NO_FATAL_FAILURE(ClearForNextRun(desktop));
+    SCOPED_TRACE("the next run on the same display");
+    ExpectRequestEndsMessage(desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedToEnd, EndRequestTest, ::testing::ValuesIn(END_REQUESTS),
+                         LabelAsTestName<EndRequest>);
 
 TEST_F(ProgramTest, SecondCopyRaisesTheFirstCopysMessageWithItsWindow) {
     LayOutGame(FAILING_MACHINE);
@@ -298,6 +385,7 @@
 
     desktop.SendClose(window);
     ExpectEnd(first, 1);
+    EXPECT_TRUE(fs::exists(SettingsFile()));
 }
 
 TEST_F(ProgramTest, BuiltGameFindsItsDataFromAnyFolder) {
